On an XY chart whose axis limits follow the data, logging a point can push the pointer out of view. ShowData widens the axes to take in the pointer, but the next LogData rescales them to the logged points alone. A pointer beyond those points then falls outside the plot, and the next ShowData has to widen the axes again.

Logging should keep the last shown position in range, provided it is finite and not the origin. On an axis with a fixed span, the logged points come first when the pointer does not fit comfortably beside them. ShowData must behave as it does today.

XYChart has two calls that take a sample, and they disagree about what the axes must show. ShowData starts from the extremes of the logged points, widens them to the new pointer position and passes the result to Rescale. LogData passes data.MinX(), data.MaxX() and their y counterparts straight to Rescale, so the pointer plays no part there.

That would not matter if the pointer were gone after logging, but LogData ends with _ShowPointer. The pointer is meant to come back where it was, in whatever scale the axes have by then. If that scale was computed without the pointer, its place may lie beyond the limits, and the glyph is drawn outside the plot area or probably clipped away.

The limits do move inward, because Rescale is specified to shrink a following limit back toward the data as well as to push it outward. Whatever ShowData gained for the pointer is therefore given up by the next LogData, as long as the difference is at least one increment.

Take logged points from 0 to 10 in both x and y, an x axis whose upper limit follows in steps of 1, and then ShowData(12, 5). The x range becomes 0 to 12 and the chart repaints with the pointer at 12. Now LogData(4, 5) arrives. The present code asks for 0 to 10, the upper limit falls back to 10, the chart repaints, and the pointer at 12 is off the plot. If ShowData(12, 5) comes again, the range is 0 to 12 once more and there is a third repaint. A program that alternates the two calls makes the axis jump back and forth on every sample.

With the pointer counted, the same LogData(4, 5) asks for 0 to 12 in x. The limit already stands at 12, so Rescale has nothing to change. LogData then takes its cheap path, drawing the one data glyph and putting the pointer back. The following ShowData(12, 5) also finds the range unchanged, so both needless repaints disappear along with the lost pointer.

The widening rule already exists in ShowData as four comparisons on four local variables. Writing it a second time in LogData would invite the two to drift apart again, so I put it in a small AxisRange struct in the file's unnamed namespace, with a TakeIn member holding the same two comparisons. LoggedX and LoggedY build the starting ranges. ShowData then passes Rescale exactly the values it passes now, including for a coordinate that is not a number, which fails both comparisons and leaves the range alone.

I considered repairing this from the other side, by skipping the rescale in LogData whenever the new point is already inside the limits. That would keep the pointer visible in the example, but it would also stop limits from shrinking when old points drop out of the series, and a new point outside the limits could still lose the pointer. Giving both calls the same idea of what must show addresses the cause directly.

The awkward case is a chart that has only ever been logged to. Its pointer still has the default position, x 0 and y 0, and LogData shows it there. If that position counted, logging points from 50 to 60 on an axis whose lower limit follows would drag the limit down to 0, which nobody asked for. No record tells a default pointer from one really shown at the origin, so HasPlace treats a pointer at exactly (0, 0) as having no place. Logging then uses the logged points alone, as it does now. A pointer at (0, 5) does count, because only one of its coordinates is zero.

Infinite values need some care as well. ShowData passes an infinite coordinate on to Rescale today, and I leave that alone. Bringing it into LogData would be worse, since one bad shown sample would then spoil the range of every later logged one until another sample is shown. HasPlace therefore requires both coordinates to be finite, and otherwise LogData keeps its present range.

An axis with a fixed span raises a different question, because it cannot grow to hold everything. If the logged points lie between 40 and 48, the span is 10 and the pointer is at 30, the joint range is 30 to 48 and cannot fit. Passing it to Rescale could move the limits away from the logged points, which today are what LogData asks for. In that case WithPointer returns the logged range unchanged.

The limits move by whole increments, so a joint range only slightly narrower than the span may not fit at any position the limits can reach. I therefore require one increment to spare before the pointer is counted. With the same points, a span of 10 and an increment of 1, a pointer at 39 gives a width of 9, and 9 plus 1 does not exceed 10, so it counts. A pointer at 38.5 gives 9.5, which fails the test and leaves the range at 40 to 48. This is conservative, but it never sacrifices a logged point for the pointer.

The order of operations in LogData stays as it is: the point is stored, the axes are rescaled, the pointer is hidden, and then the chart repaints or draws one glyph. Hiding after the rescale is safe for the same reason as before. When no limit changed, the scale is the one the pointer was drawn in, and when one did change, Paint redraws the chart.

One consequence callers may notice is that a pointer shown once, far away, keeps the following axes wide while points are logged, until ShowData moves it. I think that is right, since LogData puts that pointer back each time. Axes with fixed limits are unaffected, because Rescale leaves limits that do not follow the data where they are. No signature changes, and the comment at the top of the file should state the shared rule so that the next reader does not have to infer it from two functions.

A test should let the upper x limit follow with increment 1, log points at 0 and 10, show a pointer at 12, log a point at 4 and expect the limit to remain 12. A second should log points away from zero without ever calling ShowData and expect the lower limit to follow them as it does now. A third should use a fixed span with a pointer far from the logged points and check that the limits match those of a chart given the same points and no pointer. An infinite pointer followed by a logged point deserves a check too.

@@ -4,8 +4,15 @@
  * port, and erasing it works only at the place and in the scale it was drawn in. Both data calls
  * pass the new range to the axes first; a changed axis leads to a full Paint, otherwise only the
  * pointer or the new point is drawn.
+ *
+ * The range of either call takes in the logged points and the pointer, so that a pointer beyond
+ * the logged points does not drop out of view, and the axes do not jump, when samples are shown
+ * and logged in turn. LogData leaves the pointer out where it has no place to keep or where a
+ * fixed span has no room for it (see HasPlace and WithPointer).
  */
 #include "graphics/charts/XYChart.h"
+
+#include <cmath>
 
 #include "graphics/GraphState.h"
 #include "graphics/IconChar.h"
@@ -15,6 +22,54 @@
 
 constexpr char kPointerChar = 4;   // the diamond
 constexpr char kDataChar = '+';
+
+// What one axis is asked to show: the values from lo to hi.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // Widens the range to v; a value that is not a number changes nothing.
+    void TakeIn(double v)
+    {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
+// The ranges of the logged points (the cached extremes: 0 when none was ever logged).
+AxisRange LoggedX(XYData& data)
+{
+    return {data.MinX(), data.MaxX()};
+}
+
+AxisRange LoggedY(XYData& data)
+{
+    return {data.MinY(), data.MaxY()};
+}
+
+// Whether the pointer has a place that logging must keep in view. Before the first ShowData it
+// lies at the origin, which therefore does not count: logging alone must not pull an axis to 0.
+// Nor does a place that is not finite, which no axis could show.
+bool HasPlace(const DPoint& pointer)
+{
+    if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y))
+        return false;
+    return pointer.x != 0 || pointer.y != 0;
+}
+
+// The logged range widened to the pointer's coordinate v. An axis with a fixed span cannot grow,
+// and its limits move by whole increments: unless both fit with an increment to spare, the logged
+// points come first and the pointer is left out.
+AxisRange WithPointer(const AxisRange& logged, double v, const ScalingInfo& scaling)
+{
+    AxisRange both = logged;
+    both.TakeIn(v);
+    if (scaling.fixedDelta && both.hi - both.lo + scaling.inc > scaling.max - scaling.min)
+        return logged;
+    return both;
+}
 
 }  // namespace
 
@@ -128,21 +183,14 @@
     _HidePointer();   // at the old place, in the old scale
     pointer = DPoint(x, y);
 
-    // The range always takes in the logged points (the cached extremes:
-    // 0 when none was ever logged).
-    double xLo = data.MinX(), xHi = data.MaxX();
-    // With logged x from 0 to 10, a pointer at 12 gives 0 to 12, and one at 3 leaves 0 to 10.
-    double yLo = data.MinY(), yHi = data.MaxY();
-    if (x < xLo)
-        xLo = x;
-    if (x > xHi)
-        xHi = x;
-    if (y < yLo)
-        yLo = y;
-    if (y > yHi)
-        yHi = y;
-    const bool yChanged = leftAxis.Rescale(yLo, yHi);
-    const bool xChanged = bottomAxis.Rescale(xLo, xHi);
+    // The range always takes in the logged points: with logged x from 0 to 10, a pointer at 12
+    // gives 0 to 12, and one at 3 leaves 0 to 10.
+    AxisRange xRange = LoggedX(data);
+    AxisRange yRange = LoggedY(data);
+    xRange.TakeIn(x);
+    yRange.TakeIn(y);
+    const bool yChanged = leftAxis.Rescale(yRange.lo, yRange.hi);
+    const bool xChanged = bottomAxis.Rescale(xRange.lo, xRange.hi);
     if (yChanged || xChanged)
         Paint();
     else
@@ -153,8 +201,16 @@
 void XYChart::LogData(double x, double y)
 {
     data.AddData(x, y);
-    const bool yChanged = leftAxis.Rescale(data.MinY(), data.MaxY());
-    const bool xChanged = bottomAxis.Rescale(data.MinX(), data.MaxX());
+    AxisRange xRange = LoggedX(data);
+    AxisRange yRange = LoggedY(data);
+    // The pointer comes back at the end, so the axes must go on showing its place: with logged x
+    // from 0 to 10 and the pointer at 12, a point logged at 4 leaves 0 to 12.
+    if (HasPlace(pointer)) {
+        xRange = WithPointer(xRange, pointer.x, bottomAxis.scaling);
+        yRange = WithPointer(yRange, pointer.y, leftAxis.scaling);
+    }
+    const bool yChanged = leftAxis.Rescale(yRange.lo, yRange.hi);
+    const bool xChanged = bottomAxis.Rescale(xRange.lo, xRange.hi);
     // The pointer goes first: a data glyph drawn over it would spoil the later exclusive-or
     // erasure.
     HidePointer();
@@ -167,8 +223,9 @@
         port->GICON(dataIcon);
         port->EndUpdate(false);
     }
-    // After a Paint the pointer is already shown and this does nothing; otherwise it draws in the
-    // scale set just above.
+    // The pointer returns to its old place, which the ranges above took in where they could.
+    // After a Paint it is already shown and this does nothing; otherwise it draws in the scale
+    // set just above.
     _ShowPointer();
 }
 
